The clean-up scan takes two limits from the page, `older_than_days` and `larger_than_mb`, but the tests only show it succeeding with 365 days and 1 MB. A scan that ignored the options and always used those two values would still pass. The tests should show that other ages and sizes change which messages the newsletter and large-message groups list, and that the large group's label follows the size. A size that is not a number should be refused as invalid arguments, as a bad age already is. These limits decide what users are offered for deletion.

The clean-up scan offers groups of messages for deletion, and two options decide how old and how large a message must be. Where the present test scans again after its deletion, it passes 365 for `older_than_days` and 1 for `larger_than_mb`. The first scan of that test probably uses the same pair. If that is so, no successful scan ever asks for a different limit, and a command that dropped the options in favour of fixed values equal to these would go unnoticed.

The refusals have a similar gap. The failures test sends the text "x" as `older_than_days` and checks that the answer starts with the "invalid args `options`" sentence. It never sends a wrong `larger_than_mb`, so a size that was silently ignored, or replaced by a default, would not be caught.

I want one mailbox scanned several times, with only the options changing between scans. The messages then stay the same, so any difference between two answers has to come from the limits. Delivering a fresh set of messages for each limit would be slower and would prove less, because the mailbox and the options would both vary.

Four messages are enough. Two are newsletters of 400 and 800 days, and two are large letters of the same ages with bodies of 1,200,000 and 2,500,000 bytes. The newsletters carry `List-Unsubscribe`, and the flags "RS" mark the large letters as answered and seen. I only compare the newsletter group and the large group, because those two labels state their limits. I would rather not assume how the other groups treat the options.

With 365 days and 1 MB, both newsletters and both large letters should be listed. With 730 days and 1 MB, only "Issue 3" and "Wedding video" should remain, because the other two messages are 400 days old. A scan stuck at one year would still list "Issue 20" and "Holiday photos", and the new comparison would fail on both groups. The present second scan asks for 365 and 1 and would accept that broken behaviour.

The size needs its own case. With 365 days and 2 MB, the newsletter group should still hold both issues, while the large group should hold only "Wedding video", since 1,200,000 bytes is under 2 MB. The last case, 730 days and 3 MB, leaves "Issue 3" as the only newsletter and empties the large group, because 2,500,000 bytes is under 3 MB. It also shows that a group with no match still comes back, since the lookup throws when the group's id is missing.

The numbers keep a distance from every limit on purpose. Server-side date searches work in whole days, so a message aged exactly 365 days would make the result depend on the hour and the time zone. Here the nearest age is 35 days from its limit. The sizes also fall on the same side whether a megabyte means 1,000,000 or 1,048,576 bytes, so the test does not settle that question by accident.

I compare subjects as a set instead of a list. The order of the examples is a separate matter, and the large group might reasonably be sorted by size instead of by date. A set leaves that open while still catching a missing or an extra message. I look each group up by its id so that a failure names the group, and the trace gives the days and megabytes of the case that failed. A small helper that takes the two limits keeps the cases readable, and the existing scan after the deletion can use it with the same values and the same result. The original `scan` stays, because it can send options of any shape, such as one with an unknown key.

The label of the large group deserves one check too. It is what the user reads before deleting, so a correct list under a stale "1 MB" would mislead. For 365 days and 2 MB I expect "Anything over 2 MB, older than 1 year". I leave out the wording for two years: I can infer it, but the exact text still has to be checked, and the list of subjects already covers that age.

For the refusals, I run the existing check once for each option name, with "x" as the value and the same expected beginning of the sentence. The account remains the POP3 one, so each answer also confirms that the arguments are read before the account is judged. I additionally check that the answer is marked as an error, since the text alone does not say that. I do not pin the rest of the sentence, because the present check leaves it open as well. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The clean-up commands through the dispatcher against Dovecot: the six
-// groups over messages with chosen dates, sizes, headers and flags, the
-// failures that must not pass for a clean mailbox, and deletion counts.
+// groups over messages with chosen dates, sizes, headers and flags, the age
+// and size limits of a scan, the failures that must not pass for a clean
+// mailbox, and deletion counts.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dovecot_mail_fixture.hpp"
 
@@ -15,7 +18,9 @@
 // command dispatcher. A message is delivered with a chosen age, flags and size, and a scan then
 // sorts the mailbox into groups whose UIDs and mailbox identity are passed on to the deletion. A
 // second scan shows what the deletion left behind. The failure test changes or adds accounts
-// first, then checks that each refusal comes back as an error and not as an empty result.
+// first, then checks that each refusal comes back as an error and not as an empty result. The
+// limits test scans one unchanged mailbox with different options, so only the options can account
+// for a different answer.
 class CleanupCommandsTest : public DovecotMailTest {
  protected:
   void deliver(const std::string& headers, std::int64_t days_ago, const std::string& flags = "",
@@ -31,6 +36,24 @@
     // of failing later at an index.
     if (!answer.ok) throw std::runtime_error(answer.value.dump());
     return answer.value;
+  }
+
+  json::Value scan_with(int older_than_days, int larger_than_mb) {
+    return scan({{"older_than_days", older_than_days}, {"larger_than_mb", larger_than_mb}});
+  }
+
+  // A set, for checks that are about which messages a group holds and not about their order.
+  using Subjects = std::set<std::string>;
+
+  static Subjects subjects_in(const json::Value& groups, const std::string& id) {
+    for (const json::Value& group : groups) {
+      if (group["id"].get<std::string>() != id) continue;
+      Subjects subjects;
+      for (const json::Value& example : group["examples"]) subjects.insert(example["subject"].get<std::string>());
+      return subjects;
+    }
+    // A missing group must not look like an empty one.
+    throw std::runtime_error("the scan has no group " + id);
   }
 };
 
@@ -84,11 +107,46 @@
                                     {"uidValidity", groups[1]["uid_validity"]},
                                     {"accountVersion", groups[1]["account_version"]}}),
             ok(2));
-  const json::Value after = scan({{"older_than_days", 365}, {"larger_than_mb", 1}});
+  const json::Value after = scan_with(365, 1);
   EXPECT_EQ(after[1]["count"], 0);
   EXPECT_EQ(after[4]["count"], 0);
   // Issue 12 was in neither deleted group and must survive.
   EXPECT_EQ(after[0]["count"], 1);
+}
+
+TEST_F(CleanupCommandsTest, AgeAndSizeLimitsComeFromTheOptions) {
+  // Ages and sizes keep well away from the limits below: a search by date counts whole days, and a
+  // megabyte may be 1,000,000 or 1,048,576 bytes.
+  const std::string newsletter =
+      "From: Weekly <news@list.example>\r\nList-Unsubscribe: <mailto:u@list.example>\r\nSubject: ";
+  const std::string letter = "From: Friend <friend@example.test>\r\nSubject: ";
+  deliver(newsletter + "Issue 20\r\n", 400, "S");
+  deliver(newsletter + "Issue 3\r\n", 800, "S");
+  deliver(letter + "Holiday photos\r\n", 400, "RS", 1'200'000);
+  deliver(letter + "Wedding video\r\n", 800, "RS", 2'500'000);
+
+  struct Case {
+    int days;
+    int mb;
+    Subjects newsletters;
+    Subjects large;
+  };
+  const std::vector<Case> cases = {
+      {365, 1, {"Issue 20", "Issue 3"}, {"Holiday photos", "Wedding video"}},
+      // The age limits both groups, the size only the large one.
+      {730, 1, {"Issue 3"}, {"Wedding video"}},
+      {365, 2, {"Issue 20", "Issue 3"}, {"Wedding video"}},
+      {730, 3, {"Issue 3"}, {}},
+  };
+  for (const Case& limits : cases) {
+    SCOPED_TRACE(std::to_string(limits.days) + " days, " + std::to_string(limits.mb) + " MB");
+    const json::Value groups = scan_with(limits.days, limits.mb);
+    EXPECT_EQ(subjects_in(groups, "old-newsletters"), limits.newsletters);
+    EXPECT_EQ(subjects_in(groups, "large"), limits.large);
+  }
+  // The label names the limit that was used.
+  const json::Value over_two = scan_with(365, 2);
+  EXPECT_EQ(over_two[2]["label"], "Anything over 2 MB, older than 1 year");
 }
 
 TEST_F(CleanupCommandsTest, FailuresNeverPassForACleanMailbox) {
@@ -110,10 +168,14 @@
             error("no account with id acct_none"));
   // The account is still the POP3 one, yet the answer is about the options: arguments are read
   // before the account is judged. A position of 0 means the sentence starts with this text.
-  EXPECT_EQ(call("cleanup_scan", {{"accountId", pop.id}, {"folder", "INBOX"}, {"options", {{"older_than_days", "x"}}}})
-                .value.get<std::string>()
-                .rfind("invalid args `options` for command `cleanup_scan`: ", 0),
-            0u);
+  for (const char* limit : {"older_than_days", "larger_than_mb"}) {
+    SCOPED_TRACE(limit);
+    json::Value options = json::Value::object();
+    options[limit] = "x";
+    const Answer refused = call("cleanup_scan", {{"accountId", pop.id}, {"folder", "INBOX"}, {"options", options}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `options` for command `cleanup_scan`: ", 0), 0u);
+  }
 }
 
 }  // namespace
